The historical download window does not show its state correctly around a download. When it is offered again after an earlier download, the status box says 待機中 while the progress bar still stands where that download stopped. After the start button is clicked, the status box keeps saying 待機中 and the buttons may still look usable until the first part is reported. The list of ranges looks usable throughout, although it takes no input. A newly offered window should have an empty bar. A started download should be visible at once, with the status データダウンロード and the list disabled along with the buttons.

The window has two states, waiting and downloading, and the present code moves between them incompletely. Button1Click disables start_ and cancel_, sets progress_ to 0 and calls DownloadHistory. Afterwards it shows the message, enables the buttons, hides the window and puts kDownloadIdleText back into edhist_. The bar gets no matching reset on the way out, and Offer, which shows the window again, does not touch the bar either.

A failed download makes this concrete. Suppose the callback last ran with done 3 and total 12. The bar then has maximum 12 and value 3, which is 25%. The message appears, the window hides, and edhist_ returns to 待機中. At the next Offer the list is refilled and show() brings the window up with 待機中 above a bar at 25%. After a complete download of 12 parts the same window opens at 100%. Only the next click on the start button clears the bar. With the reset in Offer, both cases open at value 0 in a range of 0 to 100.

The second gap is at the start. Between setEnabled(false) and the first progress callback nothing processes events, so Qt has no chance to paint the disabled buttons. The text is not changed either, so edhist_ still holds 待機中 until the callback replaces it with a part name. DownloadHistory probably contacts the server around its first report, and a connection attempt in the transfer layer may take up to 30 seconds before it gives up. If that wait comes first, the user looks at a window that seems to have ignored the click.

The third gap is cbhdata_. It stays enabled for the whole run, although processEvents is called with ExcludeUserInputEvents and the list therefore cannot react. Its value is also read before the transfer begins, so changing it later could not affect the running download. It should be disabled together with the two buttons.

I want the downloading state described in one place, with its end tied to its beginning. A small local class, DownloadDisplay, disables the controls it is given, sets the status text and empties the bar in its constructor. Its destructor enables the controls and restores the idle text. Adding two more statements at each end of Button1Click would also work, but mismatched statements at the two ends are why the bar goes without a reset on the way out. The scope object also restores the controls if an exception leaves the function. DownloadHistory is meant to report failure through its returned message, so that is a side benefit and not the reason for the class.

The bar needs its reset in Offer and not in the destructor. Offer is the call that puts the window on screen, so a reset there guarantees what the user sees whenever the window is offered, whatever the previous run left behind. It also leaves the bar's final position alone while the closing message is up, where it still tells how far the download got. EmptyBar sets the range as well as the value, because the callback changes the maximum to the part count. If a maximum of 0 were ever left behind, QProgressBar would show its busy indicator, and setting the value alone would not remove that.

For the first paint I use the same processEvents call as the callback, moved into RepaintWithoutInput so that the exclusion of user input is stated once. It runs after the controls are disabled and before DownloadHistory receives references to config_ and entries_. A queued click is therefore not delivered by this pass and cannot start a second download. For the text I take kDownloadStatus, which already exists among the program's messages and says データダウンロード. The first callback replaces it with a part name exactly as it replaces the idle text now.

The order at the end changes slightly. The message is still shown while the controls are disabled, but now the window hides first and the controls are enabled when display goes out of scope. By the time Button1Click returns, the buttons are usable, the window is hidden and edhist_ holds the idle text, as today. Code that calls Offer and then Button1Click directly finds the same end state.

The main window only calls Offer, so nothing has to change there, and no declaration in the class has to change because the helpers are local to this source file. DownloadDisplay keeps raw pointers to widgets that the window owns, which is safe because the object lives only inside Button1Click. Copying is deleted so that the restoration cannot run twice.

A test should pin down both transitions. It can set the QProgressBar child to maximum 12 and value 3, call Offer, and expect value 0 and maximum 100. For the other transition, inform can be replaced by a function that records whether the QComboBox and both buttons are disabled when the message arrives. After Button1Click returns, the test should expect all three to be enabled, the window to be hidden and the status box to read 待機中. The paint before the first part is hard to assert reliably, so I would check that by eye against a slow server.

@@ -3,7 +3,8 @@
  * Offer stores the server's entries and configuration and fills the combo box with the offered
  * items; Button1Click hands the selected index with those stored values to DownloadHistory, whose
  * progress callback updates the status box and bar and lets Qt repaint between parts. Offer has to
- * come before Button1Click, since the download works only from what Offer stored.
+ * come before Button1Click, since the download works only from what Offer stored. Offer also empties
+ * the bar, which keeps the position of the last download until then.
  */
 #include "app/tfm_hdata.h"
 
@@ -16,8 +17,49 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "base/messages.h"
+
+namespace {
+
+// A download sets the maximum to its number of parts, so the range is reset with the value.
+void EmptyBar(QProgressBar* bar) {
+  bar->setRange(0, 100);
+  bar->setValue(0);
+}
+
+// Excluding user input lets the window repaint without letting a click start a second download
+// or hide the window mid-transfer.
+void RepaintWithoutInput() {
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The window's state while a download runs: the controls are disabled, the status box names the
+// download and the bar starts empty. The destructor enables the controls and restores the idle
+// text.
+class DownloadDisplay {
+ public:
+  DownloadDisplay(std::vector<QWidget*> controls, QLineEdit* status, QProgressBar* bar)
+      : controls_(std::move(controls)), status_(status) {
+    for (QWidget* control : controls_) control->setEnabled(false);
+    status_->setText(varnolt::kDownloadStatus);
+    EmptyBar(bar);
+  }
+  ~DownloadDisplay() {
+    for (QWidget* control : controls_) control->setEnabled(true);
+    status_->setText(varnolt::kDownloadIdleText);
+  }
+  DownloadDisplay(const DownloadDisplay&) = delete;
+  DownloadDisplay& operator=(const DownloadDisplay&) = delete;
+
+ private:
+  std::vector<QWidget*> controls_;
+  QLineEdit* status_;
+};
+
+}  // namespace
 
 TfmHdata::TfmHdata(varnolt::ProgramFolder folder, QWidget* parent)
     : QWidget(parent, Qt::Window), folder_(std::move(folder)) {
@@ -59,16 +101,18 @@
   cbhdata_->clear();
   for (const std::string& item : offer.items) cbhdata_->addItem(QString::fromStdString(item));
   cbhdata_->setCurrentIndex(0);
+  // The bar still stands where the last download stopped.
+  EmptyBar(progress_);
   show();
   raise();
 }
 
 void TfmHdata::Button1Click() {
-  // Both buttons stay disabled until DownloadHistory returns, so the window offers no command
-  // while it repaints during the transfer.
-  start_->setEnabled(false);
-  cancel_->setEnabled(false);
-  progress_->setValue(0);
+  // The list and both buttons stay disabled until this function ends, so the window offers no
+  // command while it repaints during the transfer.
+  const DownloadDisplay display({cbhdata_, start_, cancel_}, edhist_, progress_);
+  // Painted now, since the server may keep the first part waiting.
+  RepaintWithoutInput();
   // currentIndex is -1 for an empty combo box or no selection; clamping to 0 keeps the cast to
   // size_t from turning -1 into a huge index.
   const int selected = std::max(0, cbhdata_->currentIndex());
@@ -79,17 +123,12 @@
         edhist_->setText(QString::fromStdString(part));
         progress_->setMaximum(total);
         progress_->setValue(done);
-        // Excluding user input lets the text and bar repaint between parts without letting a click
-        // start a second download or hide the window mid-transfer.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        RepaintWithoutInput();
       });
-  // After the returned message is shown, the buttons come back, the window hides and the status
-  // box returns to its idle text, ready for the next Offer.
+  // After the returned message is shown, the window hides; `display` then brings back the controls
+  // and the idle text, ready for the next Offer.
   inform(QString::fromStdString(message));
-  start_->setEnabled(true);
-  cancel_->setEnabled(true);
   hide();
-  edhist_->setText(varnolt::kDownloadIdleText);
 }
 
 void TfmHdata::Button2Click() {
